The end-to-end paste tests cover the fixture application's line edit, but no test dictates into its multi-line text area. People dictate into such fields all the time. The tests also never check that the field without the focus stays empty, so a text that lands in both fields would go unnoticed.

Please cover dictation into the focused text area, both while Right Ctrl is held and with two presses of the hot key. Where the fixture's outcome is checked, a text in the wrong field should fail the test. With pasting off, a focused text area should stay untouched too.

The two tests that expect the dictated text in the fixture application share the same check. They wait until the field called `line` reports the dictated text, and they print what that field holds if it does not. That proves arrival in one single-line widget. It says nothing about a multi-line field, and nothing about any other field of the same window.

The fixture already offers what is needed. `FixtureProcess::Options::focus` accepts `line`, `button` or `area`, and `text()` and `waitForText()` take `line` or `area` as the field name. The gap is therefore in the tests and not in their support code, and I can close it in this file without touching the fixture.

A text area deserves its own run because it is a different widget for the application to judge. Before pasting, the application asks which element has the focus, and a focused button leads to the text not being pasted. A text area that was mistaken for something that takes no text would break dictation in mail and chat windows, while the line edit tests would keep passing.

The second weakness is that the checks look at one side only. Suppose the dictated text is "guten Morgen" and it arrives in the line edit and, through some fault, in the text area as well. Under the present lines `waitForText("line", text)` returns true and the test passes. Under the new lines the same wait succeeds, but the look at `area` then finds a value and fails with the message "area holds: guten Morgen".

I put this into two small helpers. `expectUntouched` takes a field and expects that it has reported no text. `expectOnlyIn` waits for the text in the field it is given and then calls `expectUntouched` for the other one. The failure message that shows what the field holds and what was wanted moves into `expectOnlyIn` unchanged, so a failing wait still prints both texts.

The order inside `expectOnlyIn` matters. A look at the other field before the text has arrived would prove little, because the keys might still be on their way. After the wait has succeeded, the paste has reached the fixture, so an empty second field means something. A stray text that came even later would still be missed, but the existing checks that the line edit is empty have the same limit, and I do not want to add a fixed delay to every run.

For the field that must stay empty I rely on `text()` returning `nullopt` when a field never changed. That is stricter than comparing with an empty string: a field that was written into and then cleared has reported something and fails the check. The existing check on `line` in the clipboard tests uses the same rule, so the two fields are judged alike.

I considered turning the two line edit tests into parameterized ones over the field name. That would change the names under which they run, and a filter somewhere may probably rest on those names. The line edit test with Right Ctrl also compares the exact name of the focus in the log, which is specific to a line edit. Two further tests with their own names keep the existing ones recognisable, at the price of repeating the usual steps of setup and dictation.

The new test with Right Ctrl starts the fixture with `options.focus` set to `area`, dictates, and expects exactly one log line that begins with "result auto-pasted at cursor (waited 0.0s for countdown, ". A hold has no countdown, so the 0.0 seconds have to hold for a text area as well. I stop the comparison before the focus, because I do not know how the log names a text area and an expectation on that name would be a guess.

The new test with the hot key writes `{"targetMode": "cursor"}` first, because the countdown belongs to the cursor target. It expects one line that starts with "countdown " and does not compare the seconds waited, since those depend on how fast the conversion is. It also checks that the clipboard holds the text afterwards, as a paste through the clipboard leaves it there.

Both new tests compare the pasted text with `transcribedInProcess`. Without that comparison, any text that passed from the history into the text area would satisfy them. With it, the text in the area, the history entry and the transcriber's result for the kept recording have to agree.

The test in which another program keeps the clipboard has a table of cases, and its case with pasting off puts the focus on the line edit. I give it a second case with the same setting and the focus on the text area. With `autoPaste` false the expected outcome does not depend on the field, so the checks in the loop apply as they stand. For all cases I also expect `area` to be untouched, next to the existing check on `line`.

Unless it is skipped, the race test has two outcomes. If the keys were refused, the line edit must be empty; if they were sent, the line edit may hold either program's text. The text area has no part in either outcome, because the fixture there keeps its default focus on the line edit. The check on `area` therefore goes after the branch, where it covers both outcomes, and the check on `line` stays inside the refused branch.

The cost is three more starts of the application with its model: one for each new test and one for the new case. I accept that, since each start exercises a path that no other test here takes. The comment at the top of the file names the places where a text arrives, so it has to mention the text area and the field that is left alone.

@@ -1,8 +1,9 @@
 // A dictation pasted end to end: the real application and its engine helper on the test desktop, the
 // trained test checkpoint as the installed model, a held-out recording played into the application's input
 // while Right Ctrl is held or between two presses of the hot key, and the text arriving in the fixture
-// application's focused line edit or in a tmux pane in xterm. With the engine helper's seed fixed, the text
-// pasted, the history's and what the transcriber gives in this process for the kept recording are one.
+// application's focused line edit or text area, the other of the two left as it was, or in a tmux pane in
+// xterm. With the engine helper's seed fixed, the text pasted, the history's and what the transcriber gives
+// in this process for the kept recording are one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
 namespace quindle::app {
 namespace {
 
+// The fixture's field ("line" or "area") has reported no text: nothing was ever written into it.
+void expectUntouched(const testsupport::FixtureProcess& fixture, const std::string& field) {
+  const auto text = fixture.text(field);
+  EXPECT_FALSE(text.has_value()) << field << " holds: " << text.value_or("");
+}
+
+// The text arrives in the fixture's `field`, and the other field stays as it was. The other one is looked at
+// after the text has arrived: before that, an empty field would say little.
+void expectOnlyIn(testsupport::FixtureProcess& fixture, const std::string& field, const std::string& text) {
+  EXPECT_TRUE(fixture.waitForText(field, text)) << fixture.text(field).value_or("(nothing)") << " ≠ " << text;
+  for (const char* other : {"line", "area"}) {
+    if (field != other) expectUntouched(fixture, other);
+  }
+}
+
 TEST(PasteEndToEnd, AHeldOutRecordingDictatedWithRightCtrlLandsInTheFocusedLineEdit) {
   QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
   testing::TempFolder folder{"paste_e2e"};
@@ -48,7 +64,7 @@
   ASSERT_FALSE(entries.empty());
   const std::string text = entries.front().text;
   ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(fixture->waitForText("line", text)) << fixture->text("line").value_or("(nothing)") << " ≠ " << text;
+  expectOnlyIn(*fixture, "line", text);
   EXPECT_EQ(entries.front().status.value_or(""), "eingefügt");
   EXPECT_TRUE(rig.app->isRunning());
   // The text is the transcriber's for these samples, not merely some text that went through the road.
@@ -82,7 +98,72 @@
   ASSERT_FALSE(entries.empty());
   const std::string text = entries.front().text;
   ASSERT_FALSE(text.empty());
-  EXPECT_TRUE(fixture->waitForText("line", text)) << fixture->text("line").value_or("(nothing)") << " ≠ " << text;
+  expectOnlyIn(*fixture, "line", text);
+  EXPECT_EQ(entries.front().status.value_or(""), "eingefügt");
+  EXPECT_TRUE(rig.clipboardHolds(text));
+  std::string why;
+  EXPECT_EQ(rig.transcribedInProcess(entries.front(), why), text) << why;
+}
+
+// A text area takes a dictation as the line edit does: the text goes into it, and into it alone.
+TEST(PasteEndToEnd, ADictationWithRightCtrlLandsInTheFocusedTextArea) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  testing::TempFolder folder{"paste_e2e_area"};
+  testsupport::DictatingApp rig(desktop, folder.path());
+  if (!rig.missing().empty()) QUINDLE_FIXTURE_MISSING() << rig.missing();
+  const testsupport::AppHome& home = rig.home;
+  testsupport::FixtureProcess::Options options{"Fixture", "quindle-fixture"};
+  options.focus = "area";
+  auto fixture = testsupport::FixtureProcess::start(desktop, options);
+  const std::string started = rig.start([&] { return fixture->activate(); });
+  ASSERT_TRUE(started.empty()) << started;
+
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"keydown", testsupport::kRightCtrl}));
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
+  ASSERT_TRUE(rig.play());
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"keyup", testsupport::kRightCtrl}));
+  ASSERT_TRUE(home.waitForPrefix("result auto-pasted at cursor (waited ", 1, std::chrono::seconds(300)))
+      << home.tail(40);
+  // A hold has no countdown here either. What the log calls the focus of a text area is left open.
+  EXPECT_EQ(home.countPrefix("result auto-pasted at cursor (waited 0.0s for countdown, "), 1u) << home.tail(40);
+  const auto entries = rig.settledHistory();
+  ASSERT_FALSE(entries.empty());
+  const std::string text = entries.front().text;
+  ASSERT_FALSE(text.empty());
+  expectOnlyIn(*fixture, "area", text);
+  EXPECT_EQ(entries.front().status.value_or(""), "eingefügt");
+  EXPECT_TRUE(rig.app->isRunning());
+  std::string why;
+  EXPECT_EQ(rig.transcribedInProcess(entries.front(), why), text) << why;
+}
+
+TEST(PasteEndToEnd, TheHotKeyPressedTwicePastesIntoTheFocusedTextAreaAfterTheCountdown) {
+  QUINDLE_TEST_DESKTOP_OR_SKIP(desktop);
+  testing::TempFolder folder{"paste_e2e_area_hotkey"};
+  testsupport::DictatingApp rig(desktop, folder.path());
+  if (!rig.missing().empty()) QUINDLE_FIXTURE_MISSING() << rig.missing();
+  // The countdown is the cursor's, as for the line edit.
+  rig.writeDefaults(R"({"targetMode": "cursor"})");
+  const testsupport::AppHome& home = rig.home;
+  testsupport::FixtureProcess::Options options{"Fixture", "quindle-fixture"};
+  options.focus = "area";
+  auto fixture = testsupport::FixtureProcess::start(desktop, options);
+  const std::string started = rig.start([&] { return fixture->activate(); });
+  ASSERT_TRUE(started.empty()) << started;
+
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+alt+period"}));
+  ASSERT_TRUE(home.waitForPrefix("recording STARTED", 1)) << home.tail(40);
+  ASSERT_TRUE(rig.play());
+  ASSERT_TRUE(testsupport::xdotool(desktop, {"key", "ctrl+alt+period"}));
+  ASSERT_TRUE(home.waitForPrefix("result auto-pasted at cursor (waited ", 1, std::chrono::seconds(300)))
+      << home.tail(40);
+  // How long the paste waited depends on the conversion's speed; that the countdown began does not.
+  EXPECT_EQ(home.countPrefix("countdown "), 1u) << home.tail(40);
+  const auto entries = rig.settledHistory();
+  ASSERT_FALSE(entries.empty());
+  const std::string text = entries.front().text;
+  ASSERT_FALSE(text.empty());
+  expectOnlyIn(*fixture, "area", text);
   EXPECT_EQ(entries.front().status.value_or(""), "eingefügt");
   EXPECT_TRUE(rig.clipboardHolds(text));
   std::string why;
@@ -153,6 +234,7 @@
   };
   const Case cases[] = {
       {"pasting off", R"({"autoPaste": false})", "line"},
+      {"pasting off, a text area in focus", R"({"autoPaste": false})", "area"},
       {"a button in focus", "{}", "button"},
   };
   const std::string notCopied = "NOT copied: another program keeps the clipboard, the text is only in the history";
@@ -218,6 +300,7 @@
       EXPECT_TRUE(rig.clipboardHolds("fremder Text"));
       EXPECT_EQ(home.countPrefix("result auto-pasted"), 0u) << home.tail(40);
       EXPECT_FALSE(fixture->text("line").has_value()) << *fixture->text("line");
+      expectUntouched(*fixture, "area");
       EXPECT_TRUE(rig.app->isRunning());
     }
     if (!met) missedAll += missed;
@@ -284,6 +367,8 @@
     EXPECT_EQ(home.countPrefix("result auto-pasted"), 0u) << home.tail(40);
     EXPECT_FALSE(fixture->text("line").has_value()) << *fixture->text("line");
   }
+  // Sent or refused, whichever text the keys brought: the text area never had the focus.
+  expectUntouched(*fixture, "area");
   EXPECT_TRUE(fixture->waitForLine("clipboard kept"));
   EXPECT_TRUE(rig.clipboardHolds("fremder Text"));
   EXPECT_TRUE(rig.app->isRunning());
